The code that reads values out of a parsed parameter file repeats itself. The check that a value is a string, followed by its conversion to `std::string`, is spelled out in several places. The rule that an item may be absent but must otherwise be a JSON object is written twice, and `ParseValve` is mostly inline lambda boilerplate. Please simplify this so that each of these rules is stated once and `ParseValve` is quick to read. This is a pure cleanup: the same files must be accepted and refused, with the same words, flags and error texts as today.

The parsing code works on `QJsonValue`, and its conversions are lenient: `toString` on a number gives an empty string, and `toObject` on an undefined value gives an empty object. Each place that cares about the kind therefore has to ask first and convert afterwards. Today that pair of steps is written out wherever it is needed, in slightly different shapes.

The string case shows this best. `WordOf` tests `isString`, converts the value for `ParseHexWord`, and converts it again for the error message. The configuration item in `ParseParameterFile` does the same test and conversion inside a conditional expression. The "type" item of the valve block does it once more in a lambda. The "input" item skips the test and relies on a non-string turning into an empty string, which needs a comment to explain why that is safe.

The object case has two copies. `ParseValve` returns an empty description for an undefined value, throws when the value is no object, and then converts it. The "parameters" item combines the first two conditions in one test and then converts. Both mean the same thing: an absent item is like an empty one, and any other kind is an error whose text differs only in the item's name.

I want one small reader per kind of value. `TextOf` gives the text of a JSON string or `nullopt`. `HexWordOf` builds on it and gives the word that a string spells, or `nullopt`. `ObjectOf` takes the value and the item's name, and owns the "is no JSON object" message. All three are local helpers beside `ParseHexWord`, so the header and the rest of the program stay untouched.

With these, the string branch of `WordOf` becomes flat. It asks `HexWordOf` for a word, sets `givenAsWord` from whether there is one, and returns the word if so. If there is no word but `TextOf` still yields a text, the value is a string that is no hex word, and the existing error is thrown with that text. Everything else falls through to the `isDouble` check as it does now. A refused string is converted twice, but that is also true today and only happens on the way to an exception.

For the valve block, `ValveItem` already takes a plain function pointer, so named functions fit it without any change to its code. `TextOf` can be passed directly for "type", and the other three items get `PositionsOf`, `VoltageInputOf` and `FlagOf`. The template argument is then deduced from the reader's return type, so `ParseValve` no longer has to repeat it. The comment above `ValveItem` explains that captureless lambdas convert to the pointer. With no lambdas left that remark would mislead, so it has to change too.

I considered keeping the lambdas and only shortening their bodies. That would leave `ParseValve` dominated by signatures, each one spelling the parameter and the optional return type again. I also considered making `WordOf` return a `ParameterValue` in place of the `bool&` argument. That is a reasonable idea, but it concerns how a result is handed back rather than how a JSON value is read, so I leave that signature alone.

Take a parameter `PWM` given as the string "fast". Today `isString` is true, `ParseHexWord` gives nothing, and the error reads `PWM: "fast" is no number`. With the new code `HexWordOf` gives `nullopt`, `givenAsWord` is false, `TextOf` gives "fast", and the same message is thrown. If the string is "0x00000005", both versions set `givenAsWord` to true and return 5. If the value is `true`, neither helper yields anything, and it reaches the message that the value is no number.

Now take `"configuration": 5`. Today the conditional expression picks `nullopt` because the value is no string, and the error asks for a word such as "0x00000005". `HexWordOf` gives `nullopt` for the same reason, so the same error follows. In the valve block, an "input" of 1 is refused today because it converts to an empty string. In the new code it is refused because `TextOf` gives `nullopt`, which equals neither "voltage" nor "current". The result is the same, but the reason no longer depends on a silent conversion.

The undefined case of `ParseValve` deserves a check, because its early return goes away. `ObjectOf` turns an undefined value into an empty object, so none of the four keys is present. An absent key gives `nullopt` in `ValveItem`, so the description comes out with all members empty, just like the value-initialised one returned today. A "valve" that is an array still fails with `"valve" is no JSON object`, and a "parameters" that is `null` still fails as well, because `null` is neither undefined nor an object.

The order of checks matters too, since a file with two faults reports only the first one. I keep the valve block parsed inside the loop over the top-level items, and the "parameters" object taken after that loop. Merging the two would be tempting now that they share `ObjectOf`, but it could change which error a user sees. The command line code passes its text to `ParseParameterFile` and then asks for `level()`, and neither of those is affected.

Since nothing should change from outside, tests should pin the messages as well as the results. Useful cases are a non-hex string and a boolean for a parameter, a number for "configuration", and a non-object for each of "valve" and "parameters". The valve items need 2, 3, 2.5 and "2" for "positions", and a number for each of "type", "input" and "lvdt". A file without a "valve" block should give a description with all four members empty, and a hex word for a parameter should still set `givenAsWord`.

@@ -55,6 +55,25 @@
   // parse early without an error.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return word;
+}
+
+// The text of a JSON string, or nullopt for a value of any other kind.
+std::optional<std::string> TextOf(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// The word that a JSON string spells, or nullopt for any other string and any other kind of value.
+std::optional<std::uint32_t> HexWordOf(const QJsonValue& value) {
+  const auto text = TextOf(value);
+  return text ? ParseHexWord(*text) : std::nullopt;
+}
+
+// The object held by the item `name`. An absent item counts as an empty object, while a value of
+// any other kind is an error.
+QJsonObject ObjectOf(const QJsonValue& value, const std::string& name) {
+  if (!value.isUndefined() && !value.isObject()) throw FileError("\"" + name + "\" is no JSON object");
+  return value.toObject();
 }
 
 std::string Quoted(std::string_view text) {
@@ -91,14 +110,10 @@
 // else must be a whole number from 0 to 4294967295.
 std::uint32_t WordOf(const params::ParameterRegister& row, const QJsonValue& value, bool& givenAsWord) {
   const std::string name(row.field);
-  givenAsWord = false;
-  if (value.isString()) {
-    if (const auto word = ParseHexWord(value.toString().toStdString())) {
-      givenAsWord = true;
-      return *word;
-    }
-    throw FileError(name + ": \"" + value.toString().toStdString() + "\" is no number");
-  }
+  const auto word = HexWordOf(value);
+  givenAsWord = word.has_value();
+  if (word) return *word;
+  if (const auto text = TextOf(value)) throw FileError(name + ": \"" + *text + "\" is no number");
   if (!value.isDouble()) throw FileError(name + ": the value is no number");
   const double x = value.toDouble();
   if (row.encoding == params::Encoding::Float) {
@@ -158,8 +173,27 @@
   }
 }
 
-// An absent key gives nullopt, while a value that `take` refuses is an error. The captureless
-// lambdas below convert to the function pointer.
+// Only the numbers 2 or 3 are accepted; 2.5 and the string "2" are refused.
+std::optional<int> PositionsOf(const QJsonValue& value) {
+  if (value.isDouble() && (value.toDouble() == 2 || value.toDouble() == 3)) return value.toInt();
+  return std::nullopt;
+}
+
+// True for "voltage", false for "current"; anything else is refused.
+std::optional<bool> VoltageInputOf(const QJsonValue& value) {
+  const auto text = TextOf(value);
+  if (text == "voltage") return true;
+  if (text == "current") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> FlagOf(const QJsonValue& value) {
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
+}
+
+// An absent key gives nullopt, while a value that `take` refuses is an error. `take` is one of the
+// readers above, and its result decides T.
 template <typename T>
 std::optional<T> ValveItem(const QJsonObject& valve, const char* key, std::optional<T> (*take)(const QJsonValue&)) {
   const QJsonValue value = valve.value(key);
@@ -172,29 +206,12 @@
 ValveDescription ParseValve(const QJsonValue& value) {
   // Without a "valve" block nothing is compared. Other keys in the block, such as "serial" or
   // "firmware", are ignored.
-  if (value.isUndefined()) return {};
-  if (!value.isObject()) throw FileError("\"valve\" is no JSON object");
-  const QJsonObject valve = value.toObject();
+  const QJsonObject valve = ObjectOf(value, "valve");
   ValveDescription d;
-  d.type = ValveItem<std::string>(valve, "type", [](const QJsonValue& v) -> std::optional<std::string> {
-    if (!v.isString()) return std::nullopt;
-    return v.toString().toStdString();
-  });
-  d.positions = ValveItem<int>(valve, "positions", [](const QJsonValue& v) -> std::optional<int> {
-    // Only the numbers 2 or 3 are accepted; 2.5 and the string "2" are refused.
-    if (v.isDouble() && (v.toDouble() == 2 || v.toDouble() == 3)) return v.toInt();
-    return std::nullopt;
-  });
-  d.voltageInput = ValveItem<bool>(valve, "input", [](const QJsonValue& v) -> std::optional<bool> {
-    // A value that is not a string converts to an empty string and is therefore refused.
-    if (v.toString() == QLatin1String("voltage")) return true;
-    if (v.toString() == QLatin1String("current")) return false;
-    return std::nullopt;
-  });
-  d.lvdt = ValveItem<bool>(valve, "lvdt", [](const QJsonValue& v) -> std::optional<bool> {
-    if (!v.isBool()) return std::nullopt;
-    return v.toBool();
-  });
+  d.type = ValveItem(valve, "type", TextOf);
+  d.positions = ValveItem(valve, "positions", PositionsOf);
+  d.voltageInput = ValveItem(valve, "input", VoltageInputOf);
+  d.lvdt = ValveItem(valve, "lvdt", FlagOf);
   return d;
 }
 
@@ -243,7 +260,7 @@
       file.valve = ParseValve(it.value());
     } else if (key == ConfigurationName) {
       // A number here is refused as well; only the quoted word form is accepted.
-      const auto word = it.value().isString() ? ParseHexWord(it.value().toString().toStdString()) : std::nullopt;
+      const auto word = HexWordOf(it.value());
       if (!word) throw FileError("configuration: expected a word such as \"0x00000005\"");
       // Any bits outside DefinedBits are shown together in hex.
       if (const std::uint32_t undefined = *word & ~DefinedBits())
@@ -253,10 +270,8 @@
       throw FileError("unknown item \"" + key + "\"");
     }
   }
-  const QJsonValue parameters = top.value("parameters");
-  // A missing "parameters" converts to an empty object, so the file then carries no values.
-  if (!parameters.isUndefined() && !parameters.isObject()) throw FileError("\"parameters\" is no JSON object");
-  const QJsonObject set = parameters.toObject();
+  // A missing "parameters" gives an empty object, so the file then carries no values.
+  const QJsonObject set = ObjectOf(top.value("parameters"), "parameters");
   for (auto it = set.begin(); it != set.end(); ++it) {
     const std::string name = it.key().toStdString();
     const params::ParameterRegister* row = params::FindParameterByField(name);
